ScriptedClipboardOwner hands over its bytes in one X request, so content larger than the connection's request limit never reaches the requestor, and the attempt raises an X error instead. Tests therefore cannot exercise how a client receives a very large clipboard. Content over that limit should arrive through the standard ICCCM incremental transfer (INCR), with the requestor setting the pace and the Qt event loop staying free. A requestor that gives up midway and destroys its window must not bring the test process down. Content that fits in one request should still arrive as a single property.

For any target other than TARGETS, answerRequests() makes one XChangeProperty call with the whole of m_bytes and then sends SelectionNotify. That is fine for short content. An X connection has a maximum request length, though, and nothing here compares m_bytes.size() with it. Above the limit the property cannot be written by that call, so the requestor has nothing useful to read. Xlib's default error handler probably ends the process as well, which in a test means losing the whole run.

The ICCCM answer to this is INCR. The owner writes a property of type INCR that holds a lower bound on the size, and sends SelectionNotify as usual. The requestor deletes that property to say it is ready. The owner writes a piece, the requestor reads and deletes it, and so on until the owner writes an empty piece. This is also what a client meets from real owners of large content, so it is the useful behaviour for a scripted owner to have.

A simpler route would be several XChangeProperty calls with PropModeAppend before the notification. It needs no state, but it puts the entire content into the server at once, and it leaves the client's incremental path untested. Another route is to wait inside answerRequests() for each deletion. That would block the Qt event loop, and the tests rely on that loop to serve the owner during their own waits. If the requestor lives in the same process, it could never reach its deletion. So each transfer has to remember its position between calls.

That position needs a home tied to the owner's lifetime. A file-level map keyed by display and window would work, but it would need its own cleanup. The notifier is a QObject that exists exactly while requests can be answered, so I make each transfer a small QObject child of it. m_notifier.reset() in the destructor then also discards unfinished transfers, before XCloseDisplay runs. A Transfer holds the requestor window, the property, the type and the number of bytes sent. Several requestors, or several properties on one window, can therefore be served side by side.

The threshold should be the real request limit, so that content which fits today keeps its single property. XExtendedMaxRequestSize gives the limit in units of four bytes and returns 0 when the server lacks BIG-REQUESTS, in which case XMaxRequestSize applies. I subtract 32 bytes to leave room for the request header. The same figure bounds each piece, so one function answers both questions.

Take a connection without the extension and a limit of 65535 units. The usable size is 65535 times 4 minus 32, which is 262108 bytes. With 300000 bytes, the present code attempts one request whose data alone takes 75000 units, and that is over the limit. The new code writes an INCR property with the value 300000. Successive deletions then bring 262108 bytes, 37892 bytes and an empty property. With the five bytes of "hello", both versions write one format 8 property of length 5 in the requested type.

The pace comes from PropertyNotify events, so the owner selects PropertyChangeMask on the requestor's window before it writes the INCR property. Event masks are kept per client, so this does not disturb what the requestor itself has selected. Writing a piece also produces a PropertyNotify, but its state is PropertyNewValue, and only PropertyDelete moves a transfer forward. Deletions that match no transfer are ignored, which means the mask can stay selected after the last piece.

A requestor may abandon a transfer and reuse the same property for a new request, perhaps for TARGETS. An old transfer left in place would react to the next deletion and write a stray piece there. For that reason, every new SelectionRequest first drops any transfer with the same window and property. QByteArray::mid() handles the end of the content, since it shortens the last piece and gives an empty array once everything is sent. That empty array is the terminator, and the transfer is deleted after it is written.

The other way to abandon a transfer is to destroy the window. The server may report its properties as deleted at that moment, and the owner would answer by writing to a window that no longer exists. The resulting BadWindow would reach the default handler and end the process. I therefore install an ignoring error handler around that one write, with an XSync before the previous handler returns, so the error arrives while it is still ignored. The first answer to a request keeps its present error handling.

A test should choose content above the connection's actual limit and not a fixed size, because servers with BIG-REQUESTS accept far more than 262108 bytes. It should check that the first property has type INCR, that the joined pieces equal the original bytes, and that an empty property ends the sequence. A second test can destroy the requestor's window after the first piece and then show that the owner still serves another requestor. A short string should still arrive as one property of the requested type.

@@ -2,7 +2,8 @@
  * Claims CLIPBOARD over its own X connection, then serves requests whenever that connection's
  * socket becomes readable in the Qt event loop. The constructor prepares the target list that
  * answerRequests() later reads. If the display cannot be opened, nothing is claimed and no
- * notifier exists, so answerRequests() never runs with a null display.
+ * notifier exists, so answerRequests() never runs with a null display. Bytes too many for one X
+ * request go out in pieces, each once the requestor has deleted the one before (ICCCM INCR).
  */
 #include "ScriptedClipboardOwner.h"
 
@@ -15,6 +16,58 @@
 
 // Atoms are 29-bit ids handed out from 1 upwards; these are far past any a server made.
 constexpr Atom madeUpAtoms[] = {0x1ffffff0, 0x1ffffff1};
+
+// The most bytes one XChangeProperty call can carry. Xlib gives the limit in units of four
+// bytes; 32 bytes are left for the request's header.
+qsizetype maxPropertyBytes(Display *display)
+{
+    const long extended = XExtendedMaxRequestSize(display); // 0 without BIG-REQUESTS
+    return qsizetype(extended ? extended : XMaxRequestSize(display)) * 4 - 32;
+}
+
+// An answer under way in pieces. The notifier is its parent and has no other children.
+struct Transfer : QObject
+{
+    Transfer(QObject *parent, const XSelectionRequestEvent &request)
+        : QObject(parent)
+        , requestor(request.requestor)
+        , property(request.property)
+        , type(request.target)
+    {
+    }
+
+    const Window requestor;
+    const Atom property;
+    const Atom type;
+    qsizetype sent = 0;
+};
+
+Transfer *findTransfer(const QObject *parent, Window requestor, Atom property)
+{
+    for (QObject *child : parent->children()) {
+        auto *transfer = static_cast<Transfer *>(child);
+        if (transfer->requestor == requestor && transfer->property == property)
+            return transfer;
+    }
+    return nullptr;
+}
+
+// Once all bytes are out, the next piece is empty, which tells the requestor it has them all.
+void sendNextPiece(Display *display, Transfer *transfer, const QByteArray &bytes)
+{
+    const QByteArray piece = bytes.mid(transfer->sent, maxPropertyBytes(display));
+    // The requestor's window may be gone by now, and Xlib's default handler would end the
+    // test process over that.
+    const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    XChangeProperty(display, transfer->requestor, transfer->property, transfer->type, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(piece.constData()),
+                    int(piece.size()));
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    transfer->sent += piece.size();
+    if (piece.isEmpty())
+        delete transfer;
+}
 
 } // namespace
 
@@ -46,7 +99,7 @@
 ScriptedClipboardOwner::~ScriptedClipboardOwner()
 {
     // The notifier watches the connection's socket, so it goes before XCloseDisplay closes that
-    // descriptor.
+    // descriptor. Unfinished transfers are its children and go with it.
     m_notifier.reset();
     if (m_display)
         XCloseDisplay(m_display);
@@ -59,6 +112,12 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            if (Transfer *transfer = findTransfer(m_notifier.get(), event.xproperty.window,
+                                                  event.xproperty.atom))
+                sendNextPiece(m_display, transfer, m_bytes);
+            continue;
+        }
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent &request = event.xselectionrequest;
@@ -70,6 +129,8 @@
         answer.target = request.target;
         answer.time = request.time;
         answer.property = request.property;
+        // A new request for the same property means that the requestor gave up on the old one.
+        delete findTransfer(m_notifier.get(), request.requestor, request.property);
         if (request.target == m_targets.first()) {
             // Xlib takes format 32 data as an array of long, even where long has 64 bits, and
             // counts items, not bytes: TARGETS plus one name is 2.
@@ -77,6 +138,14 @@
             XChangeProperty(m_display, request.requestor, request.property, XA_ATOM, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char *>(atoms.data()),
                             int(atoms.size()));
+        } else if (m_bytes.size() > maxPropertyBytes(m_display)) {
+            // Only announces the size; the requestor's deletions then bring out the pieces.
+            const long size = long(m_bytes.size());
+            new Transfer(m_notifier.get(), request);
+            XSelectInput(m_display, request.requestor, PropertyChangeMask);
+            XChangeProperty(m_display, request.requestor, request.property,
+                            XInternAtom(m_display, "INCR", False), 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&size), 1);
         } else {
             XChangeProperty(
                 m_display, request.requestor, request.property, request.target, 8, PropModeReplace,
